The edit rule tests leave parts of a page's refusals unchecked. For each kind of page they ask about a binary value at one small size, on a row not staged for deletion. A view whose page carries a key is missing, and so is a rule that has been given no page. The Data view could therefore offer an edit it must refuse without a test failing. Please cover these cases, including empty values, values at and far over the size limit, and rows staged for deletion. The program's behaviour stays as it is.

The table of page kinds gives each page one expected refusal for binary values, in the field `bytes`, whose comment limits it to a small value on a row not staged for deletion. The loop matches that comment: it calls `bytesRefusal(false, 3)` once per page and compares the result with `c.bytes`. The two arguments that can change the answer, the deletion flag and the size, are therefore fixed at `false` and 3 for every kind of page.

The second table varies those two arguments, but it cannot fill the gap. Its first rows expect `Refusal::none` for a live row at size 0 and at `TableEditRule::editableBytes`, so it must run on a page whose rows may change. A rule that refused 3 bytes on a view and then returned `none` for 0 bytes, or for a value over the limit, would satisfy both tables. That is the mistake that matters to a user, because an editor would open on a value that cannot be written back.

The page kinds also have a hole. Both view cases near the end of the table set `keyed` to false, so a view is refused there for two reasons at once: it is not the table's own page, and it has no key. If `ownTable` were dropped from the rule, the keyless view would still report that its rows are not editable. A view with `ownTable` false and `keyed` true separates the two reasons. In the header, `rowsEditable()` is `writableTable() && page_.keyed`, and `writableTable()` needs `ownTable`, so the expected answer is false. `keylessTable()` is also false, because the key is there.

For the refusal on that keyed view I expect `notInFull` on a writable connection and `readOnly` on a read-only one. The first follows from the meanings of the enum values: the connection is writable, a key exists and the value is small, so the only reason left is that these are not the rows of a table shown in full. The second agrees with the existing read-only view, which already expects `readOnly` although it is not a table's own page.

Within the limit, size should make no difference to the answer, so I can reuse the `bytes` column instead of adding a new one. I ask each page about 0, 3 and `editableBytes`, and expect `c.bytes` every time. The comment on the field then has to say that it holds for a value within the limit, not just for a small one. Take the writable view without a key. Today the loop asks only about 3 bytes and expects `notInFull`. With the wider loop, 0 bytes and 1048576 bytes must give `notInFull` as well, so a special case for empty values could not slip through.

Over the limit, or on a row staged for deletion, several reasons can hold at once. A value of 1048577 bytes on a read-only page is both too large and on a read-only connection. The header does not say which of the two is reported, and the definition of `bytesRefusal` is in another file. I could add a column with an exact reason for every such combination, but that would fix an order of precedence that I have only guessed. What the header does promise is that `none` means the value may be edited. So for these combinations I assert only that the answer is not `none`, and I leave exact reasons to the places where they are already settled.

The second table is one of those places. It already expects `notInFull` for a deleted row at 3 bytes and at one byte over the limit, so the deletion outweighs the size there. I fill in the deleted row at 0 bytes and at exactly `editableBytes`, both with `notInFull`. These are the two boundary sizes that the table already checks for live rows, and a deletion should give the same answer on both sides of the limit.

That table also stops at one byte over the limit for a live row. I want the largest `std::size_t` there too, expecting `tooLarge`. A size that was narrowed to a signed `int` before the comparison would typically turn this value into -1 and pass as small, while `editableBytes + 1` would still be refused correctly. The page loop asks about the same huge value, so `<limits>` is needed, and I include `<cstddef>` because the tests now name `std::size_t` in more places.

Finally, the comment at the top promises a case with no page at all, but the "no page yet" entry still builds a `Page` with `ownTable` set to true. The default constructor of `TableEditRule` leaves every field false, and that is probably the state the Data view starts in. A test of its own should show that such a rule allows no change, does not claim a keyless table, and answers `notInFull` for 3 bytes whether or not the row is deleted. Putting a keyed, writable page in its place should then open the rows, which shows that the missing page was what held them shut.

All of this stays inside the tests. The existing expectations remain, including the 3-byte check, which becomes one of the three sizes in the loop. Two details still deserve attention. The trace has to name the size as well as the page, or a failure would not say which value caused it. The opening comment also has to mention views with a key and the size and deletion checks, so that it describes what the tests cover. I still have to check `bytesRefusal` itself against the new expectations, although each one rests on the header's comments or on a neighbouring case.

@@ -1,9 +1,12 @@
 // What the Data view may change of a page, and the reason a binary value is only shown, for every kind of
-// page: a table's own rows with and without a key, a view's, on a read-only connection, and none at all.
+// page: a table's own rows with and without a key, a view's with and without one, on a read-only
+// connection, and none at all; and that no size of value and no staged deletion lifts a page's refusal.
 #include "VornDB/ViewModel/TableEditRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
         TableEditRule::Page page;
         bool rowsEditable;
         bool keylessTable;
-        Refusal bytes; // of a small value on a row not staged for deletion
+        Refusal bytes; // of a value within the limit on a row not staged for deletion
     };
     const std::vector<Case> cases = {
         {"a keyed table",
@@ -52,6 +55,16 @@
          false,
          false,
          Refusal::readOnly},
+        {"a view with a key",
+         {.shown = true, .ownTable = false, .readOnly = false, .keyed = true},
+         false,
+         false,
+         Refusal::notInFull},
+        {"a view with a key, read-only",
+         {.shown = true, .ownTable = false, .readOnly = true, .keyed = true},
+         false,
+         false,
+         Refusal::readOnly},
         {"no page yet",
          {.shown = false, .ownTable = true, .readOnly = false, .keyed = false},
          false,
@@ -65,7 +78,18 @@
         EXPECT_EQ(rule.keylessTable(), c.keylessTable);
         EXPECT_EQ(rule.cellEditable(false), c.rowsEditable);
         EXPECT_FALSE(rule.cellEditable(true)); // a row staged for deletion takes no edit
-        EXPECT_EQ(rule.bytesRefusal(false, 3), c.bytes);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, TableEditRule::editableBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_EQ(rule.bytesRefusal(false, size), c.bytes);
+            EXPECT_NE(rule.bytesRefusal(true, size), Refusal::none);
+        }
+        // Over the limit more than one reason may hold; whichever is given, the value is not edited.
+        for (const std::size_t size :
+             {TableEditRule::editableBytes + 1, std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_NE(rule.bytesRefusal(false, size), Refusal::none);
+            EXPECT_NE(rule.bytesRefusal(true, size), Refusal::none);
+        }
     }
 }
 
@@ -81,7 +105,10 @@
         {false, 0, Refusal::none},
         {false, TableEditRule::editableBytes, Refusal::none},
         {false, TableEditRule::editableBytes + 1, Refusal::tooLarge},
+        {false, std::numeric_limits<std::size_t>::max(), Refusal::tooLarge},
+        {true, 0, Refusal::notInFull},
         {true, 3, Refusal::notInFull},
+        {true, TableEditRule::editableBytes, Refusal::notInFull},
         {true, TableEditRule::editableBytes + 1, Refusal::notInFull},
     };
     for (const Case &c : cases) {
@@ -90,5 +117,21 @@
     }
 }
 
+TEST(TableEditRule, ARuleGivenNoPageAllowsNoChangeUntilAPageIsIn)
+{
+    TableEditRule rule;
+    EXPECT_FALSE(rule.rowsEditable());
+    EXPECT_FALSE(rule.keylessTable()); // there is no table yet to want a key
+    EXPECT_FALSE(rule.cellEditable(false));
+    EXPECT_FALSE(rule.cellEditable(true));
+    EXPECT_EQ(rule.bytesRefusal(false, 3), Refusal::notInFull);
+    EXPECT_EQ(rule.bytesRefusal(true, 3), Refusal::notInFull);
+
+    rule = TableEditRule({.shown = true, .ownTable = true, .readOnly = false, .keyed = true});
+    EXPECT_TRUE(rule.rowsEditable());
+    EXPECT_TRUE(rule.cellEditable(false));
+    EXPECT_EQ(rule.bytesRefusal(false, 3), Refusal::none);
+}
+
 } // namespace
 } // namespace vorndb
